A saved search state can hold parents, children, archive members or population members whose objectives are NaN or infinite, and check_state accepts it as long as everything else fits. A running search stops at such a member because no ranking can place it, so going on from one is meaningless. Refuse these states with a message that says which member is at fault. States refused today should keep their present message.

The last tests in check_state compare the generation with 0 and settings.generation_count, then refuse a negative evaluation count, and after that the function returns std::nullopt. The wrong_size lambda in check_nsga2_state looks at the number of members and their genes. Neither reads the objectives. The contract of resume() says that members keep their objectives, so a bad value in a saved state goes straight into the continued search. In a fresh run the same value is a failure right after its batch, before any observer sees it.

The damage depends on the value. A vector with a NaN is dominated by every vector without one, so it merely ranks last. Negative infinity is worse: all objectives are minimised, so it compares below every real number, and such a parent would probably survive every selection. The engine has no obvious reason to look at it again unless the data version changes and the member is recomputed, though I would still have to check that in the engines. Refusing the state up front is safer than relying on the resumed search to notice.

I could put the test inside the two per-algorithm checks, but then it would run before the generation and evaluation tests and could change which message a doubly broken state gets. Placing it at the very end of check_state keeps each existing refusal as it is, and it needs only one call. By then the per-algorithm check has passed, so state.adaptive tells me which lists the state has: an adaptive state has its archive in parents and its population in the book, while an NSGA-II state has parents and offspring. The population needs the test as much as the archive does, since it carries objectives too. For the test itself, all_finite from population.h already says exactly what is meant, so I do not need another loop over the objectives.

The message should point at a member, because "does not fit" alone gives little to go on in a checkpoint of several hundred rules. I count from 1 within the member's own list, and I name that list. Take an NSGA-II state with 200 parents whose third parent has a NaN objective and which fits otherwise. Today check_state returns an empty optional for it. With the new test it returns "its parent 3 of 200 has objectives that are not all finite numbers", which reads well after the "does not fit: " that the run puts in front. If the same state also has an evaluation count of -1, it still gets "its evaluation count is negative".

Legitimate checkpoints are unaffected, because a search never reports a state with such a member, and default objectives of zero are finite. Tests should take a kept state and spoil one objective in each of the four lists in turn, using NaN and both infinities, and expect a refusal with the right name and number. They should also confirm that the unspoiled state still passes and that an earlier misfit keeps its message.

@@ -44,6 +44,30 @@
     if (static_cast<int>(member.genes.size()) != gene_count) return true;
   }
   return false;
+}
+
+// Names the first of `members` whose objectives are not all finite, as the `kind` of member that
+// it is and its number in the list, from 1.
+std::optional<std::string> check_objectives(const std::vector<Individual>& members,
+                                            const std::string& kind) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!all_finite(members[i].objectives)) {
+      return "its " + kind + " " + std::to_string(i + 1) + " of " +
+             std::to_string(members.size()) + " has objectives that are not all finite numbers";
+    }
+  }
+  return std::nullopt;
+}
+
+// For a state whose lists already fit its algorithm, so that the adaptive book alone tells which
+// lists there are.
+std::optional<std::string> check_member_objectives(const SearchState& state) {
+  const bool adaptive = state.adaptive.has_value();
+  if (auto misfit = check_objectives(state.parents, adaptive ? "archive member" : "parent")) {
+    return misfit;
+  }
+  if (adaptive) return check_objectives(state.adaptive->population, "population member");
+  return check_objectives(state.offspring, "child");
 }
 
 std::optional<std::string> check_nsga2_state(const SearchState& state,
@@ -168,7 +192,9 @@
            std::to_string(settings.generation_count);
   }
   if (state.evaluations < 0) return "its evaluation count is negative";
-  return std::nullopt;
+  // A resumed search keeps the objectives it is given, and a running one would have stopped at a
+  // member that no ranking can place. Tested last, so that every other misfit is named first.
+  return check_member_objectives(state);
 }
 
 std::unique_ptr<SearchEngine> make_search_engine(const SearchSettings& settings) {
